When the frame pool cannot satisfy an allocation, it only bumps alloc_failures. A request that is simply too large looks the same as a host out of memory, and nothing records what was being allocated, how big it was or how full the pool was at that moment. Make the failures that alloc_failures counts explain themselves on stderr: the kind of request, its size, the reason, and the pool's headers and buffers. A long run of failures must not flood the log or hold up other threads. Return values and existing statistics stay as they are.

The pool treats every failed request the same way today. count_failure, buffer_alloc, header_alloc and skb_new each increment p.stats.alloc_failures under the pool lock, and the caller gets a null pointer or -ENOMEM. The counter says that something failed, but not what failed or why.

At least three different things end up in that one number. A request can be over the size limit, which alloc_skb, dev_alloc_skb and pskb_expand_head check before they ask the pool. A request of acceptable size can find no free buffer and no way to add more. Or the buffer is there and the header is missing. The first is a caller's mistake and the other two are a shortage of memory, so whoever investigates needs to know which one it was.

The counter also cannot be interpreted afterwards. rte_skb_pool_get_stats gives the state at the moment someone asks, which may be long after the shortage has passed. The useful figures are those that hold while the failing thread still owns the pool lock: how many headers and buffers exist, how many are in use, and how many sit idle in thread caches.

The thread caches deserve their own figure. The statistics function subtracts what each cache holds, because p.stats counts those objects as in use. If a message gave only the corrected in-use number, it could show fewer headers in use than exist and still say that none could be had. Printing the difference between the raw and the corrected counters resolves that apparent contradiction, since those objects are free but belong to some thread's cache.

I therefore want one function, request_failed, that all the counting sites go through. It increments alloc_failures exactly as they do now, increments a counter for the specific reason, and decides whether to print. The reason is a small enum, FailReason, with a matching text for each value. Because the four increments of alloc_failures all move into this function, a failure cannot be counted without also being considered for the log.

Printing each failure is not acceptable. These are data-path allocations, so a shortage can mean a failure for every arriving frame. I print the first failure of a reason, then the second, fourth, eighth and so on, which is the test times & (times - 1). A thousand failures for one reason give ten lines, the last of them at 512. A time-based limit would need a clock and an interval to choose, while the power-of-two rule needs only the counter, and each line carries the current count.

The counters are kept per reason rather than in one total. Otherwise a caller that repeatedly asks for oversized frames could push the total far along, and the first real memory shortage would fall between two powers of two and go unprinted. With separate counters, the first shortage of buffers is always reported, however many oversized requests came before it.

The message must not be written while the pool lock is held. stderr can be a slow terminal or a blocked pipe, and every thread that has to go to the pool would wait behind it. request_failed takes the caller's std::unique_lock by reference, copies the figures and formats the short list of buffer counts under the lock, then calls unlock before fprintf. That is why the failing functions switch from lock_guard to unique_lock. When no line is due, the function returns early and the caller's guard releases the lock at the end of its scope.

The corrected counters are needed in two places now, so I move the loop over p.caches from rte_skb_pool_get_stats into stats_locked and let both use it. The public function keeps its lock and returns the same four values, since the arithmetic is identical.

In skb_new the reason has to be worked out before the cleanup. When the buffer was obtained but the header was not, the buffer goes back through buffer_put_locked, and only then is the failure reported. So why is computed first, from cls and buf, and the figures are read after the buffer has been returned. That way the in-use count does not include a buffer that the failed request held for a moment.

The size in the message is the number of buffer bytes wanted. For dev_alloc_skb that includes NET_SKB_PAD, because this is the size it passes to skb_new when the length is acceptable, and the early refusal should use the same measure. In pskb_expand_head, I report the sum that is actually compared with kMaxUsable, namely nhead, the old tail and ntail, and not the larger first size, which still contains old tailroom that the function is willing to give up. A clone shares its data buffer and asks only for a header, so it reports zero bytes.

Take alloc_skb(20000) as the first failure in a process; SKB_MAX_ALLOC is 16320. Today it returns nullptr, alloc_failures goes from 0 to 1, and stderr stays empty. With the change it still returns nullptr with alloc_failures at 1, and stderr gets a line that starts "skbuff: new frame failed, 20000 bytes wanted: over the pool's size limit (failure 1 of this kind, 1 in all)" and goes on with the header and buffer figures. A third such call prints nothing and a fourth prints again. Likewise, dev_alloc_skb(SKB_MAX_ALLOC + 1), which an existing test expects to return nullptr, still does so and reports 16385 bytes.

The lines go to stderr with the "skbuff:" prefix, as a plain fprintf. I considered adding the reasons to rte_skb_pool_stats instead, but that struct is declared in the header and its users would have to change, and counters would still lack the size of the request and the state of the pool at that time. The successful path gains no work beyond the slightly heavier lock object where the pool lock is taken.

A test should pin down three things: that alloc_failures rises by exactly one for each refused request, that the first oversized request puts a line with its size and reason on stderr, and that the third in a row prints none. The per-reason counters last for the whole process, so such a test has to run in a fresh process, or it depends on which failures other tests caused earlier. The out-of-memory reasons are harder to provoke, because they need the host's allocator to fail, so I would check those branches by reading.

@@ -105,8 +105,18 @@
     size_t count_ = 0;
 };
 
+// Why a request failed. Each reason has its own count, so that a caller who
+// keeps asking for too much does not hide a shortage of memory in the log.
+enum FailReason : unsigned { kTooLarge, kNoBuffer, kNoHeader, kNumFailReasons };
+constexpr const char *kFailText[kNumFailReasons] = {
+    "over the pool's size limit",
+    "no free buffer and no memory for more",
+    "no free header and no memory for more",
+};
+
 struct Pool {
     std::mutex lock;
+    u64 failures[kNumFailReasons] = {}; // stats.alloc_failures by reason
     FreeRing headers;
     size_t headers_total = 0;
     FreeRing buffers[kNumClasses];
@@ -379,19 +389,65 @@
     return t_cache;
 }
 
-void count_failure() {
+// The counters as callers see them: what the caches hold is not in use.
+rte_skb_pool_stats stats_locked(const Pool &p) {
+    rte_skb_pool_stats s = p.stats;
+    for (const ThreadCache *c : p.caches) {
+        s.skbs_in_use -= c->nh.load(std::memory_order_relaxed);
+        s.buffers_in_use -= c->nb.load(std::memory_order_relaxed);
+        s.allocs += c->allocs.load(std::memory_order_relaxed);
+    }
+    return s;
+}
+
+// Counts a failed request for size buffer bytes and describes it on stderr,
+// with the pool as it stood. The caller holds the pool lock through guard; it
+// is released before the line is printed, so that a slow stderr does not hold
+// up the other threads.
+void request_failed(Pool &p, std::unique_lock<std::mutex> &guard, FailReason why, const char *what,
+                    u64 size) {
+    p.stats.alloc_failures++;
+    const u64 times = ++p.failures[why];
+    // Print the 1st, 2nd, 4th, 8th... failure of a reason: a shortage may fail
+    // every frame that arrives, and must not flood the log.
+    if (times & (times - 1))
+        return;
+    const rte_skb_pool_stats s = stats_locked(p);
+    // Free objects that only the thread owning the cache can hand out.
+    const u64 hdrs_cached = p.stats.skbs_in_use - s.skbs_in_use;
+    const u64 bufs_cached = p.stats.buffers_in_use - s.buffers_in_use;
+    const size_t hdrs_made = p.headers_total;
+    char bufs_made[48 * kNumClasses];
+    size_t at = 0;
+    for (unsigned i = 0; i < kNumClasses; i++)
+        at += snprintf(bufs_made + at, sizeof(bufs_made) - at, "%s%zu of %u bytes", i ? " + " : "",
+                       p.buffers_total[i], kClasses[i].usable);
+    guard.unlock();
+
+    using ull = unsigned long long;
+    fprintf(stderr,
+            "skbuff: %s failed, %llu bytes wanted: %s (failure %llu of this kind, %llu in all); "
+            "headers: %zu made, %llu in use, %llu in thread caches; "
+            "buffers: %s made, %llu in use, %llu in thread caches\n",
+            what, ull(size), kFailText[why], ull(times), ull(s.alloc_failures), hdrs_made,
+            ull(s.skbs_in_use), ull(hdrs_cached), bufs_made, ull(s.buffers_in_use),
+            ull(bufs_cached));
+}
+
+// A request refused for its size before the free lists were tried.
+void count_failure(const char *what, u64 size) {
     Pool &p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.stats.alloc_failures++;
+    std::unique_lock<std::mutex> guard(p.lock);
+    request_failed(p, guard, kTooLarge, what, size);
 }
 
 unsigned char *buffer_alloc(u64 size, unsigned *usable) {
     Pool &p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     int cls = class_for(size);
     unsigned char *buf = cls < 0 ? nullptr : buffer_get_locked(p, cls);
     if (!buf) {
-        p.stats.alloc_failures++;
+        request_failed(p, guard, cls < 0 ? kTooLarge : kNoBuffer, "head expansion", size);
         return nullptr;
     }
     *usable = kClasses[cls].usable;
@@ -413,10 +469,10 @@
     if (ThreadCache *c = thread_cache())
         if (sk_buff *skb = c->get_header(p))
             return skb;
-    std::lock_guard<std::mutex> guard(p.lock);
+    std::unique_lock<std::mutex> guard(p.lock);
     sk_buff *skb = header_get_locked(p);
-    if (!skb)
-        p.stats.alloc_failures++;
+    if (!skb) // a clone shares its data, so it wants no buffer bytes
+        request_failed(p, guard, kNoHeader, "clone", 0);
     return skb;
 }
 
@@ -438,13 +494,14 @@
     if (c && (buf = c->get_buffer(p)) && !(skb = c->get_header(p)))
         c->put_buffer(p, buf);
     if (!skb) {
-        std::lock_guard<std::mutex> guard(p.lock);
+        std::unique_lock<std::mutex> guard(p.lock);
         buf = cls < 0 ? nullptr : buffer_get_locked(p, cls);
         skb = buf ? header_get_locked(p) : nullptr;
         if (!skb) {
+            const FailReason why = cls < 0 ? kTooLarge : !buf ? kNoBuffer : kNoHeader;
             if (buf)
                 buffer_put_locked(p, buf, cls);
-            p.stats.alloc_failures++;
+            request_failed(p, guard, why, "new frame", size);
             return nullptr;
         }
     }
@@ -530,7 +587,7 @@
 
 struct sk_buff *alloc_skb(unsigned int size, gfp_t) {
     if (size > SKB_MAX_ALLOC) {
-        count_failure();
+        count_failure("new frame", size);
         return nullptr;
     }
     return skb_new(size);
@@ -538,7 +595,7 @@
 
 struct sk_buff *dev_alloc_skb(unsigned int length) {
     if (length > SKB_MAX_ALLOC) {
-        count_failure();
+        count_failure("new frame", u64(length) + NET_SKB_PAD);
         return nullptr;
     }
     sk_buff *skb = skb_new(u64(length) + NET_SKB_PAD);
@@ -669,8 +726,9 @@
     if (size > kMaxUsable) {
         // The old tailroom does not fit as well: keep the data and the room
         // asked for, and cut the tailroom to what the largest buffer holds.
-        if (u64(nhead) + skb->tail + u64(ntail) > kMaxUsable) {
-            count_failure();
+        const u64 least = u64(nhead) + skb->tail + u64(ntail);
+        if (least > kMaxUsable) {
+            count_failure("head expansion", least);
             return -ENOMEM;
         }
         size = kMaxUsable;
@@ -868,13 +926,7 @@
 rte_skb_pool_stats rte_skb_pool_get_stats() {
     Pool &p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    rte_skb_pool_stats s = p.stats;
-    for (const ThreadCache *c : p.caches) {
-        s.skbs_in_use -= c->nh.load(std::memory_order_relaxed);
-        s.buffers_in_use -= c->nb.load(std::memory_order_relaxed);
-        s.allocs += c->allocs.load(std::memory_order_relaxed);
-    }
-    return s;
+    return stats_locked(p);
 }
 
 struct sk_buff *rte_skb_from_bytes(const void *bytes, unsigned int len, unsigned int headroom) {
